In a battle, the character pictures do not always match what has happened to the fighters. When a hit takes the player into the next CHR_L stage, the hit's damage picture is lost, although the enemy's side keeps its own. A damage picture whose ATK_DAM_TIME is 0 stays up after the hit, and a later hit without a picture can leave an older one up. Damage over time never moves the player to the next stage picture. Each side should show a hit's damage picture for its time, then the picture of its current stage.

Each side of the battle has three pieces of state that decide its picture: the stage (`stage_l`, `stage_r`), the damage timer (`damage_timer_l`, `damage_timer_r`) and the picture name shown now (`picture_l`, `picture_r`). The name should follow from the other two. Today `check_stage`, `show_damage_picture` and `run_damage_timer` each write it separately, and the result depends on which of them runs last.

The clearest symptom is the difference between the two sides. `player_attack` calls `check_stage` first and `show_damage_picture` second, so the enemy's damage picture wins when a hit also advances the stage. `enemy_hit` does it the other way round: it shows the damage picture, and then `check_stage` overwrites `picture_l` with the new stage's name. The player's damage picture is gone before the characters are composed, although its timer has been set and goes on counting for nothing.

Take a player with `player_max` 1000, a first stage percentage of 50 and 520 HP. An unguarded hit of 60 leaves 460, and 46000 is below 50000, so the stage goes from 1 to 2. Under the present lines `picture_l` briefly holds the damage name and then `names[1]`, so only the stage picture is ever composed. I want the damage name to stay for `enemy_atk_dam_time` milliseconds and `names[1]` to follow it.

The second problem is in `run_damage_timer`, which returns at once when the timer is 0 or less. That is right when no damage picture is up, but it is also the state left by a hit that has a damage picture and a time of 0. The picture is shown, no timer ever expires for it, and it remains until a later hit or stage change happens to replace it. With the new rule the same hit shows its picture, and the next tick finds a timer of 0 and a name that differs from the stage's, so the stage picture returns.

A variant of this involves two hits. The timer is overwritten on every landed hit, whether or not that hit has a damage picture. If the first hit shows a picture for 2000 ms and the second has no picture and a time of 0, the timer drops to 0 while the first picture is still up, and it gets stuck in the same way. If the second hit has a long time instead, it prolongs a picture that does not belong to it. A landed hit without a usable damage picture should therefore put the stage picture up straight away.

The last gap is damage over time. The block in `UpdateBattleEnemy` subtracts `dot_amount` and sets the flash, but it never checks the stage. With the same maximum and percentage, 540 HP and a `dot_amount` of 60, the player falls to 480 and stays in stage 1 until the next attack lands. After the change `stage_l` becomes 2 in the tick that takes the HP, and the picture follows at once when no damage picture is up.

One could patch each spot separately: swap two calls in `enemy_hit`, special-case a time of 0, and add a `check_stage` call to the damage-over-time block. The last of these would bring the first problem back, because `check_stage` writes the picture itself and would wipe a damage picture still on show. The cause is that advancing a stage and choosing a picture are one operation, so I separate them. `check_stage` keeps its name and its comparison, but it only moves the stage and reports whether it did.

Two small operations then cover every loss of HP that is tied to a picture. `take_hit` is for a hit that lands: it checks the stage, stores the time and shows either the damage picture or the stage picture. `lose_hp` is for HP lost without a damage picture, meaning guarded hits and damage over time. It checks the stage and changes the picture only if the stage picture was the one on show.

I compare the picture name in `lose_hp` instead of asking whether the timer is running. The timer is stored for landed hits even when they have no picture, and I keep that as it is. A running timer therefore does not prove that a damage picture is up, and relying on it would delay a stage change for no reason. The name answers the question directly. If a damage picture has the same name as the stage picture, it counts as the stage picture, which is harmless because the two look alike.

These helpers need the same handful of values for either side, and passing five or six arguments each time would make it easy for the two sides to differ. I group them in `CharacterSide`, built by `player_side` and `enemy_side`. HP and maximum are copied when the side is made, so each caller must make it after the HP has been updated. Stage, timer and picture are references into `Battle`, so nothing has to be copied back and `BattleState` in the header stays the same.

The composite is expensive, since rebuilding recomposes a 1024 x 768 image, so the new rule must not rebuild on every tick. `show_picture` does nothing when the name is already the one shown. That lets `run_damage_timer` ask for the stage picture on each tick once the timer is at 0 at the cost of a string comparison. It also saves the rebuild that happens today when a timer expires for a hit that never had a picture.

The order inside a tick stays as it is: the timers run before the attack phases. This now matters for a time of 0, because a picture set by `enemy_hit` lasts at least until the next tick instead of vanishing in the tick that sets it. The comment there speaks of a picture expiring in the tick that sets one, so I reword it to say this. A negative time behaves like 0, and the timer is set to 0 at the next tick.

HP arithmetic, charge, combo, flashes and sound choice keep their present results. `check_stage` still advances one stage per call, so damage over time moves at most one stage each time it hurts. A guarded hit still checks the stage whatever its special kind, as it does now. The one difference for a guarded hit is that a damage picture already on show stays for the rest of its time instead of being cut short by a stage change.

Tests can pin this on the state alone. `ImageExists` accepts any four-character name beginning with "S", so such names serve as damage pictures without picture files. Useful cases are an unguarded hit that crosses a percentage, where `picture_l` must hold the damage name and `stage_l` must be 2, followed by enough ticks for the stage name to appear. Others are a damage picture with a time of 0 that is gone after one further tick, a second hit without a picture, and damage over time that crosses a percentage both with and without a damage picture on show.

@@ -149,6 +149,25 @@
 // Attack number a (1..5) as a table index, or -1.
 int attack_index(int a) { return a >= 1 && a <= kBattleAttacks ? a - 1 : -1; }
 
+// What decides the character picture of one side. hp and max are the values at the moment the side
+// is made, so it is made after the HP has changed; stage, timer and picture refer into Battle.
+struct CharacterSide {
+  const BattleStageList& list;
+  int32_t hp, max;
+  int32_t& stage;
+  int32_t& timer;  // milliseconds the last hit's damage picture still has
+  std::string& picture;
+};
+// The player stands on the left, the enemy on the right.
+CharacterSide player_side() {
+  BattleState& b = Battle;
+  return {b.def.chr_l, b.player_hp, b.player_max, b.stage_l, b.damage_timer_l, b.picture_l};
+}
+CharacterSide enemy_side() {
+  BattleState& b = Battle;
+  return {b.def.chr_r, b.enemy_hp, b.enemy_max, b.stage_r, b.damage_timer_r, b.picture_r};
+}
+
 // Returns -1 until graphs exist, so drawing before MakeBattleGraphs, or after release_pictures,
 // draws nothing.
 int graph(int p) { return Battle.graphs.empty() ? -1 : Battle.graphs[p]; }
@@ -164,24 +183,48 @@
 
 void start_object(const std::string& name) { StartManpu(name, 0, 0); }
 
-// The side's stage advances when its HP falls below the stage's percentage of the maximum.
-void check_stage(const BattleStageList& list, int32_t hp, int32_t max, int32_t& stage, std::string& picture) {
+// The picture of the side's stage, "" when the list stores none for it.
+std::string stage_picture(const CharacterSide& s) {
+  return s.stage >= 1 && s.stage <= s.list.count ? s.list.names[s.stage - 1] : std::string();
+}
+
+// The side's stage advances when its HP falls below the stage's percentage of the maximum; true
+// when it did. The picture is left to the caller, because a damage picture may still be on show.
+bool check_stage(const CharacterSide& s) {
   // The list's last stored stage never advances. With three stored pairs, stages 1 and 2 can
   // advance and stage 3 stays.
-  if (max <= 0 || stage < 1 || stage >= list.count) return;
-  const int32_t pct = list.pct[stage - 1];
+  if (s.max <= 0 || s.stage < 1 || s.stage >= s.list.count) return false;
+  const int32_t pct = s.list.pct[s.stage - 1];
   // The comparison uses 64 bits. Example: pct 50, max 1000 and hp 499 give 49900 < 50000, so the
   // stage advances. Only one stage advances per call.
-  if (pct <= 0 || int64_t{hp} * 100 >= int64_t{pct} * max) return;
-  ++stage;
-  picture = list.names[stage - 1];
-}
-
-// The picture the side shows while hit, when it is named and exists.
-bool show_damage_picture(const std::string& name, std::string& picture) {
-  if (name.empty() || !ImageExists(name)) return false;
-  picture = name;
+  if (pct <= 0 || int64_t{s.hp} * 100 >= int64_t{pct} * s.max) return false;
+  ++s.stage;
   return true;
+}
+
+// Shows a picture on the side. The character image is rebuilt only when the picture is another
+// one, because rebuilding recomposes a 1024 x 768 image.
+void show_picture(const CharacterSide& s, const std::string& name) {
+  if (s.picture == name) return;
+  s.picture = name;
+  BuildBattleCharacters(1);
+}
+
+// After a hit that landed: its damage picture, when it is named and exists, shows for time
+// milliseconds, also when the stage advances. Without one the stage picture shows at once, so a
+// damage picture of an earlier hit does not stay on this hit's timer.
+void take_hit(const CharacterSide& s, const std::string& name, int32_t time) {
+  check_stage(s);
+  s.timer = time;
+  const bool named = !name.empty() && ImageExists(name);
+  show_picture(s, named ? name : stage_picture(s));
+}
+
+// After HP lost without a damage picture (a guarded hit, damage over time): a new stage shows at
+// once, unless a damage picture is on show; run_damage_timer brings the stage picture after it.
+void lose_hp(const CharacterSide& s) {
+  const bool plain = s.picture == stage_picture(s);
+  if (check_stage(s) && plain) show_picture(s, stage_picture(s));
 }
 
 void play_sound(const std::string& name) {
@@ -219,15 +262,7 @@
     b.enemy_hp = 0;
     end_with(1, "BATTLE_WIN");
   }
-  bool rebuild = false;
-  const int before = b.stage_r;
-  check_stage(d.chr_r, b.enemy_hp, b.enemy_max, b.stage_r, b.picture_r);
-  // The character image is rebuilt only when the stage changed or a damage picture was swapped in,
-  // because rebuilding recomposes a 1024 x 768 image.
-  rebuild = before != b.stage_r;
-  b.damage_timer_r = d.atk_dam_time[i];
-  if (show_damage_picture(d.atk_damage[i], b.picture_r)) rebuild = true;
-  if (rebuild) BuildBattleCharacters(1);
+  take_hit(enemy_side(), d.atk_damage[i], d.atk_dam_time[i]);
   play_sound(d.dam_r_se[i]);
 }
 
@@ -237,7 +272,6 @@
   const int i = attack_index(b.attack);
   if (i >= 0) {
     const int kind = d.sp_kind[i], value = d.sp_value[i];
-    bool rebuild = false;
     // The guard state is the one recorded when the attack animation began, not the current button.
     if (b.guarded_at_start) {
       // A guarded hit drains charge instead of HP. Special kind 2 still hurts for pow x value /
@@ -262,14 +296,12 @@
         b.dot_timer = 1000;
         b.dot_amount = sat(hit);
       }
-      b.damage_timer_l = d.enemy_atk_dam_time[i];
-      rebuild = show_damage_picture(d.enemy_atk_damage[i], b.picture_l);
       play_sound(d.dam_l_se[i]);
     }
     if (b.player_hp < 0) b.player_hp = 0;
-    const int before = b.stage_l;
-    check_stage(d.chr_l, b.player_hp, b.player_max, b.stage_l, b.picture_l);
-    if (rebuild || before != b.stage_l) BuildBattleCharacters(1);
+    // A guarded hit has no damage picture, but it can still advance the stage.
+    if (b.guarded_at_start) lose_hp(player_side());
+    else take_hit(player_side(), d.enemy_atk_damage[i], d.enemy_atk_dam_time[i]);
   }
   // The next attack; the sequence wraps at its stored end.
   if (d.seq_count > 0) {
@@ -287,16 +319,15 @@
   b.step = 0;
 }
 
-// The stage picture of each side again once its damage timer has run out.
-void run_damage_timer(int32_t& timer, const BattleStageList& list, int32_t stage, std::string& picture) {
-  // The timer only counts when a damage picture set it. Example: 100 becomes 67, then 34, then 1,
-  // then 0, and the stage picture returns.
-  if (timer <= 0) return;
-  timer = sat(int64_t{timer} - kTick);
-  if (timer > 0) return;
-  timer = 0;
-  picture = stage >= 1 && stage <= list.count ? list.names[stage - 1] : std::string();
-  BuildBattleCharacters(1);
+// The stage picture of a side again once its damage timer has run out.
+void run_damage_timer(const CharacterSide& s) {
+  // Example: 100 becomes 67, then 34, then 1, then 0, and the stage picture returns.
+  if (s.timer > 0) s.timer = sat(int64_t{s.timer} - kTick);
+  if (s.timer > 0) return;
+  s.timer = 0;
+  // A timer that never was above 0 comes here too, so a damage picture with a time of 0 goes at
+  // the next tick. Nothing is rebuilt while the stage picture is already on show.
+  show_picture(s, stage_picture(s));
 }
 
 void logic_tick() {
@@ -580,16 +611,18 @@
 void UpdateBattleEnemy() {
   BattleState& b = Battle;
   const BattleDefinition& d = b.def;
-  // The damage timers run before the attack phases, so a damage picture can expire in the same
-  // tick that a new hit sets it.
-  run_damage_timer(b.damage_timer_l, d.chr_l, b.stage_l, b.picture_l);
-  run_damage_timer(b.damage_timer_r, d.chr_r, b.stage_r, b.picture_r);
+  // The damage timers run before the attack phases, so the damage picture of a hit in this tick
+  // stays at least until the next tick, even with a time of 0.
+  run_damage_timer(player_side());
+  run_damage_timer(enemy_side());
   if (b.dot_count > 0) {
     b.dot_timer -= kTick;
     if (b.dot_timer < 0) {
       b.dot_timer = 1000;
       --b.dot_count;
       b.player_hp = sat(int64_t{b.player_hp} - b.dot_amount);
+      // This loss of HP can advance the player's stage just as a hit does.
+      lose_hp(player_side());
       b.flash_l = 8;
     }
   }
